The lens bench draws every diagram with the same fan of nine rays, which meet the lens plane at fixed heights around the axis. A worksheet normally shows the three principal rays instead, and the window can already copy its drawing for one. While a diagram with an object is on the bench, Ctrl+P should redraw it for that object with the principal rays. If the image is virtual, the rays leaving the lens should also be visible. Ctrl+H should bring the fan back for the same object. Dragging should keep drawing the fan exactly as it does today.

The ray part of `FormMouseMove` is one loop over `Bench.RayFan()`. For each point on the lens plane it draws a red line to the object tip and a second line to the image tip, which is gray when `r.Virtual` is set. The fan is nine points from 40 pixels below the axis to 40 above, in steps of 10, so the heights do not depend on the object. That is good for showing that all rays meet at the image, but it is not the construction taught on paper.

Two examples show the gap, both with `LensX` 400, `AxisY` 300 and `FocusX` 500, so the focal distance is 100. With the tip at (250, 240), the object distance is 150 and the height is 60. The image lies 300 pixels right of the lens and is 120 high, inverted, so its tip is at (700, 420). The present fan meets the lens at y from 260 to 340. The ray parallel to the axis would meet it at 240 and the ray through the object-side focus at 420, so of the three principal rays the fan contains only the one through the centre, at 300.

The second example has the tip at (350, 280), inside the focal distance. The image is virtual, with its tip at (300, 260). The present loop draws nine red lines to the object and nine gray lines back to the image, and no ray at all on the far side of the lens. For a magnifying-glass diagram this hides the very rays that reach the eye.

The principal rays need very little arithmetic. The parallel ray meets the lens plane at the tip's own y, and the central ray meets it at `AxisY`. The third ray passes through the object-side focus and leaves the lens parallel to the axis, so it must meet the plane at the height of the image, which is `r.imgY`. Taking that value from `TImageResult` avoids a second division by the distance between object and focus, and it holds for diverging lenses too. For the first example the three heights are 240, 300 and 420.

For a virtual image I also continue each ray from the lens to the right edge of the bench, in red. The refracted ray lies on the straight line from the image tip through its point on the lens plane, so similar triangles give its height at the edge. With a bench edge at x 700, the second example gives end heights of 340, 420 and 260. The first of these checks out independently, because a line from (400, 280) through the focus at (500, 300) reaches 340 at x 700.

The division behind those end heights is safe. `Virtual` means that `imgX` is less than `LensX`, so the divisor is positive. I take the differences in 64 bits because the image of an object near the focus can be very far away, and I round with `Runtime::RoundPixel`, the project's rule for float-to-pixel steps. One more condition matters: the lens values survive a resize, so a drag in a window made narrower may leave the lens plane at or beyond the bench's right edge. In that case there is no room for a continuation, and I leave it out rather than draw it backwards.

I considered a persistent mode that dragging would follow. That needs per-window state, and the class has no member for it; a file-level variable would be shared by every `TLens` alive, and tests do create windows besides the program's own. It would also raise the question of what the next drag should draw. Making Ctrl+P act once on the present diagram keeps `FormMouseMove` as the single source of the fan, and any later drag simply replaces the picture.

Going back to the fan should not require finding the same pixel again with the mouse, so Ctrl+H replays `FormMouseMove` with `ssLeft` and the stored `ObjectTip`. That gives exactly the frame and readouts a drag to that point gives. The keyboard support for the bench already works the mouse handlers with the arguments a mouse would give, so this is an accepted pattern here.

Both keys do nothing without an `ObjectTip`. `FormMouseDown` resets it when a new focus is defined, and `SurfaceWiped` resets it when the drawing is gone, so its presence means that a diagram is on the surface and the hints are already covered. After the reset button the old diagram stays, and the keys still work on it without touching `AwaitingFocus`. Ctrl+P does not write the readouts, because it works out the image of the same tip that the last drag used.

The shortcut for the principal rays is a lambda in the constructor, since a frame needs the private `DrawAxes`, `DrawMarksAndLens` and `NoteOffBench`, and a new member function would have to be declared in the class. The parts that need only public data become local functions: the two arrows, a single ray and the principal rays. `FormMouseMove` uses the first two as well, with the same order of calls and colours as its present lines, so the fan's pixels do not change.

This makes a third place that starts a frame. Both mouse handlers now call `ComputeLayout` and `RestoreOffBench` immediately before `DrawBench`, so I move those two calls to the top of `DrawBench`, in the same order. A new frame then cannot forget to give back the window face that the previous one drew on. `DrawBench` is private, and any caller outside these handlers is unlikely, though that is worth a quick search.

Principal rays leave the bench more readily than the fan does. In the first example the third ray meets the lens plane 120 pixels below the axis, and the central continuation in the second example falls just as far. Such lines go onto the window's face, as the fan's rays to a distant image already do, and the canvas clips whatever lies outside the surface. Because the new frame also ends with `NoteOffBench(wiped)`, the next frame repaints those areas. The comment there gains the continued rays as another cause.

An object tip on the axis is a degenerate case: its image is on the axis too, so the three points coincide and the rays lie along one line. That is correct, since such an object has no height to construct. I add the shortcuts after Ctrl+C, so the existing one keeps its place in the order of registration. I expect no other Ctrl+P or Ctrl+H in this window, but the access setup should be checked for that.

A test should drag to the first example's tip and read the pixel at (300, 240), with a client size that puts it on the bench. Under the fan it is white, because at that column the nearest ray is already several pixels lower; after Ctrl+P it is red, on the parallel ray. A second case should use a virtual image and find red on row 260 well to the right of the lens. Further checks are that Ctrl+H restores a surface identical to the dragged one, that Ctrl+P before any drag leaves the surface as it is, and that a drag after Ctrl+P matches the same drag in a fresh window with the same focus.

@@ -8,6 +8,8 @@
 #include "Platform/Runtime/Convert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,64 @@
 // The hint on the bench: the lens plane (Shape1's line), the two sides, and
 // "Foco (-)", "Foco (+)".
 constexpr const char* HintNames[] = {"Shape1", "Shape2", "Shape3", "Label1", "Label2"};
+
+// The object and image arrows, from the axis to their tips, with the current pen.
+void DrawArrows(Platform::TCanvas& c, int32_t axisY, const TPoint& tip, const TImageResult& r)
+{
+    c.MoveTo(tip.X, axisY);
+    c.LineTo(tip.X, tip.Y);
+    c.MoveTo(r.imgX, axisY);
+    c.LineTo(r.imgX, r.imgY);
+}
+
+// The ray that meets the lens plane at hit: red to the object tip, and to the
+// image tip red for a real image, gray for a virtual one.
+void DrawRay(Platform::TCanvas& c, const TPoint& hit, const TPoint& tip, const TImageResult& r)
+{
+    c.Pen.Color = Platform::clRed;
+    c.MoveTo(hit.X, hit.Y);
+    c.LineTo(tip.X, tip.Y);
+    if (r.Virtual)
+        c.Pen.Color = Platform::clGray;
+    c.MoveTo(hit.X, hit.Y);
+    c.LineTo(r.imgX, r.imgY);
+}
+
+// Where the principal rays meet the lens plane: the one parallel to the axis
+// at the object's height, the one through the centre on the axis, and the one
+// through the object's focus at the image's height (it leaves the lens
+// parallel to the axis).
+std::array<TPoint, 3> PrincipalHits(const TLensBench& bench, const TPoint& tip, const TImageResult& r)
+{
+    return {TPoint{bench.LensX, tip.Y}, TPoint{bench.LensX, bench.AxisY}, TPoint{bench.LensX, r.imgY}};
+}
+
+// The point at column x of the line from a virtual image's tip through hit.
+// Such a tip lies left of the lens plane, so the divisor is positive.
+TPoint GoingOn(const TPoint& hit, const TImageResult& r, int32_t x)
+{
+    const int64_t back = int64_t{hit.X} - r.imgX;
+    const int64_t run = int64_t{x} - hit.X;
+    const int64_t drop = int64_t{hit.Y} - r.imgY;
+    return {x, Runtime::RoundPixel(hit.Y + Runtime::Extended(drop) * run / back)};
+}
+
+// The three principal rays. Those of a virtual image also go on in red from
+// the lens to the bench's right edge, unless the lens plane (kept through a
+// resize) is not left of that edge.
+void DrawPrincipalRays(Platform::TCanvas& c, const TLensBench& bench, const TPoint& tip, const TImageResult& r)
+{
+    const int32_t edge = bench.BenchRect().Right();
+    for (const TPoint& hit : PrincipalHits(bench, tip, r)) {
+        DrawRay(c, hit, tip, r);
+        if (!r.Virtual || edge <= hit.X)
+            continue;
+        const TPoint end = GoingOn(hit, r, edge);
+        c.Pen.Color = Platform::clRed;
+        c.MoveTo(hit.X, hit.Y);
+        c.LineTo(end.X, end.Y);
+    }
+}
 
 } // namespace
 
@@ -46,6 +106,28 @@
     SetUpAccess();
     // The window's drawing as a picture for a worksheet.
     AddShortcut({Platform::ssCtrl, 'C'}, [this] { CopySurface(); });
+    // The diagram of the present object with its principal rays, as worksheets
+    // show it; the next drag draws the fan again.
+    AddShortcut({Platform::ssCtrl, 'P'}, [this] {
+        if (!ObjectTip)
+            return;
+        const TPoint tip = *ObjectTip;
+        const TImageResult r = Bench.ImageOf(tip.X, tip.Y);
+        Platform::TCanvas& c = Canvas();
+        DrawBench();
+        DrawAxes();
+        const std::vector<Platform::TRect> wiped = c.Drawn();
+        DrawArrows(c, Bench.AxisY, tip, r);
+        DrawPrincipalRays(c, Bench, tip, r);
+        c.Pen.Color = Platform::clBlack;
+        DrawMarksAndLens();
+        NoteOffBench(wiped);
+    });
+    // Back to the fan (el haz) for the same object: the frame of a drag to it.
+    AddShortcut({Platform::ssCtrl, 'H'}, [this] {
+        if (ObjectTip)
+            FormMouseMove(Platform::ssLeft, ObjectTip->X, ObjectTip->Y);
+    });
 }
 
 // A window of the kind that is not the program's own leaves the reference be.
@@ -80,8 +162,6 @@
 {
     if (!Bench.AwaitingFocus)
         return;
-    Bench.ComputeLayout(ClientWidth(), ClientHeight());
-    RestoreOffBench();
     DrawBench();
     DrawAxes();
     const std::vector<Platform::TRect> wiped = Canvas().Drawn();
@@ -103,8 +183,6 @@
     if (Shift != Platform::ssLeft)
         return;
     Platform::TCanvas& c = Canvas();
-    Bench.ComputeLayout(ClientWidth(), ClientHeight());
-    RestoreOffBench();
     DrawBench();
     DrawAxes();
     const std::vector<Platform::TRect> wiped = c.Drawn();
@@ -123,20 +201,10 @@
     etHi->SetCaption(LensReadout(r.hi, sep));
 
     // Object and image arrows, with the black pen DrawAxes left.
-    c.MoveTo(X, Bench.AxisY);
-    c.LineTo(X, Y);
-    c.MoveTo(r.imgX, Bench.AxisY);
-    c.LineTo(r.imgX, r.imgY);
-
-    for (const TPoint& p : Bench.RayFan()) {
-        c.Pen.Color = Platform::clRed;
-        c.MoveTo(p.X, p.Y);
-        c.LineTo(X, Y);
-        if (r.Virtual)
-            c.Pen.Color = Platform::clGray;
-        c.MoveTo(p.X, p.Y);
-        c.LineTo(r.imgX, r.imgY);
-    }
+    const TPoint tip{X, Y};
+    DrawArrows(c, Bench.AxisY, tip, r);
+    for (const TPoint& p : Bench.RayFan())
+        DrawRay(c, p, tip, r);
 
     c.Pen.Color = Platform::clBlack;
     DrawMarksAndLens();
@@ -163,9 +231,13 @@
 
 void TLens::Button1Click() { Close(); }
 
-// Wipes the previous diagram: a white bench with the current (black) outline.
+// Starts a frame: lays the bench out for the client size, gives back the face
+// the last frame drew on, and wipes the previous diagram with a white bench in
+// a black outline.
 void TLens::DrawBench()
 {
+    Bench.ComputeLayout(ClientWidth(), ClientHeight());
+    RestoreOffBench();
     Platform::TCanvas& c = Canvas();
     c.Pen.Color = Platform::clBlack;
     c.Brush.Color = Platform::clWhite;
@@ -210,7 +282,8 @@
 
 // wiped: the parts the canvas held after the wipe and the axes. What else it
 // holds now, less the bench, was drawn on the face: the lens outline's lowest
-// row on every frame, rays to an image off the bench.
+// row on every frame, rays to an image off the bench, principal rays that go
+// on past its top or bottom.
 void TLens::NoteOffBench(const std::vector<Platform::TRect>& wiped)
 {
     using Platform::TRect;
